The set-up page benchmarks put three courses, each with its own picture, on the console, but the course page is timed only while it shows the first one. Moving through the list with the arrows is what a person does most on that page, and it has no figure. Please measure a step from one course to the next, in both directions and with warm and with emptied caches, against the same frame copy as the page switches. The run should fail if a step does not reach the neighbouring course or leaves the screen unchanged. The existing benchmarks should keep measuring what they measure now.

The header comment says plainly what is covered today: the course page shows the first of three courses, and the two kinds of measurement are the switch to a page and the making of a page. The console's set-up loop runs from 0 to 2 and writes a picture for each index, with a different red component each time: 60, 100 and 140. So the second and third courses are prepared for every run, and no figure depends on how fast they can be brought up.

That gap matters because a step is a different piece of work from a switch. A switch hides one full page and shows another. A step stays on the same page, changes the current course and repaints what depends on it, probably the picture and the name. A slow step could therefore appear while the switch figures stay as they are.

I know from the program that CScenaraCourseScreen has a public OnCourseStep whose second argument is 0 for next and 1 for previous, and that it also offers GetCurrentIndex and Courses. That is enough to drive the page directly. Simulating a touch on an arrow would need the arrow's position and the press and release messages, and it would add button handling to a figure that should describe the course change.

The walk has to go both ways. Repeating only "next" would depend on what the page does at the last course, which I would have to check. Instead, a small CourseWalk class settles the direction before each step: forward at index 0, back at the last index, and otherwise the direction it already had. The benchmark never asks the page to step past either end of its list.

With three courses the indexes run 0, 1, 2, 1, 0 and then repeat. At index 2, Plan compares 2 + 1 with the list's size of 3, sets _forward to false, and Arrived then expects index 1. At index 1 neither condition holds, so the direction stays: the step goes to 2 on the way out and to 0 on the way back. Today no index other than the first is involved in these measurements.

Each picture is probably decoded the first time it is painted, which is also why the header comment insists that each page is shown once before the timing starts. The same care is needed for the second and third courses. I therefore walk the whole list once, untimed, in 2 * (kListedCourses - 1) steps. For three courses that makes four steps, and the walk ends back at the first course.

That untimed walk also gives me what I need for the second check. Before each of its steps I keep the screen's bytes under the index of the course on show. The four steps start from 0, 1, 2 and 1, so every course has its screen recorded. A timed step can then be compared with the recorded screen of the course it left.

The alternative is to copy the screen just before every timed step. That copy would read the whole framebuffer immediately before the measurement, and in the cold run it would have to come before the caches are emptied. Recording the three screens in advance avoids this. The comparison itself runs with the timer paused, and only when floor.Next() returns true, which is once per batch.

The two checks cover different failures. Arrived compares the page's index on every iteration, so a step that does nothing is caught at once. The pixel comparison catches a step that changes the index and paints nothing. I compare for inequality with the old course's screen, not equality with the new one's, because something unrelated on the page, such as a status icon, could legitimately differ between two showings.

As an example, take a step from index 0 that leaves the page at index 0. Arrived compares 0 with 0 + 1 and gives false, Did receives false, and the loop ends with the message that a step did not bring up the next course. The same happens when the subject fault is requested, because the timed call to Step is then skipped. The smoke check of the benchmarks' own guards thus has something to detect here as well.

For the yardstick I take SwitchFloor with kFrameBytes, the same frame size that the page construction benchmark and the header comment use. A step may repaint less than a frame, so its ratio could well be lower than a switch's. I set no target for it in the comment, since I have no basis for a number yet. ReportSwitch with the name "step" gives step_ms, step_ratio and step_fastest_ratio, which read like the switch's counters.

The existing VELMORA_SWITCH_BENCHMARK macro registers a function with the cold argument 0 and 1 and a fixed number of iterations for the cold case. That is what the step needs, so I use it instead of writing the registration out. SETUP_PAGE_BENCHMARKS does not fit, because it instantiates templates over a page class, and a step exists only on the course page.

The number of courses now matters in four places: the loop that writes them, the list check, the number of recorded screens and the length of the untimed walk. I give it one name, kListedCourses, with the value 3, so the files written stay the same. If the page lists a different number, the benchmark reports that and returns before the recorded screens are indexed. Returning early is allowed once the error has been set on the state.

The header comment has to follow. Its sentence about the first of three courses no longer holds for every benchmark, and the paragraphs on failures and on the showing before the timing need the step as well. What a run should pin down is that both the warm and the cold registration finish without an error, that a requested subject fault fails them, and that the counters of the existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 // The program set-up pages, once the shared controls exist (another menu
-// page keeps them, as the main window's pages do). The course page shows the
-// first of three courses, each with its picture. Each against one memcpy of
-// the 1368 x 768 x 3 frame in the same run.
+// page keeps them, as the main window's pages do). The course page lists
+// three courses, each with its picture, and shows the first of them except
+// in BM_CourseStep. Each against one memcpy of the 1368 x 768 x 3 frame in
+// the same run.
 //
 // BM_SwitchTo: the switch as the main window makes it (its pages are made
 // once, at its start): the page on show hidden, the set-up page shown and
@@ -11,12 +12,18 @@
 // BM_MakeAndShow: the page made anew and shown, the one it replaces
 // destroyed first (what a page's construction costs; no target), the
 // median against the median copy (the counter "memcpy_ratio").
+// BM_CourseStep: one step of the course page from the course on show to the
+// one beside it, as its arrows make it, until every window has painted; the
+// list is walked to its last course and back, over and over (the counters
+// "step_ratio" and "step_fastest_ratio", taken as the switch's; no target).
 //
 // The copies are timed in batches between the switches (benchconsole::
 // Floor). A switch that did not bring the set-up page up, or left the
-// other on show, fails the benchmark.
+// other on show, fails the benchmark; so does a step that did not reach the
+// course beside, or left the screen as it was (looked at once in a batch).
 //
-// Each page is shown once before the timing starts.
+// Each page, and for the steps each course, is shown once before the timing
+// starts.
 #include "BenchConsole.h"
 #include "BenchRatio.h"
 #include "DatabaseBuilder.h"
@@ -46,6 +53,8 @@
 constexpr int kWidth = 1368;
 constexpr int kHeight = 768;
 constexpr size_t kFrameBytes = (size_t)kWidth * kHeight * 3;
+// The courses the console holds, all of them on the course page's list.
+constexpr int kListedCourses = 3;
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<BYTE> from(kFrameBytes, 0x5A), to(kFrameBytes);
@@ -77,7 +86,7 @@
         CreateDirectoryW(L"\\Nand", nullptr);
         CreateDirectoryW(L"\\Nand\\Qv", nullptr);
         WriteDeviceFile(L"\\Nand\\Qv\\INFO", "<package/>");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kListedCourses; ++i) {
             std::vector<uint32_t> pixels((size_t)(320 * 180), RGB(60 + 40 * i, 140, 200));
             const std::wstring n = std::to_wstring(i);
             WriteDeviceFile(L"\\Nand\\Qv\\c" + n + L".png", pngtest::MakeRgbPng(320, 180, pixels));
@@ -171,6 +180,69 @@
     benchconsole::ReportMedians(state, makes, floor.Finish(), "make", "memcpy");
 }
 
+// The course page's list walked one course a step: to the last course, back
+// to the first, and over again, so that no step leads past an end.
+class CourseWalk {
+public:
+    explicit CourseWalk(CScenaraCourseScreen& page) : _page(page) {}
+
+    // Settles where the next step leads from the course on show.
+    void Plan() {
+        _from = _page.GetCurrentIndex();
+        if (_from <= 0) _forward = true;
+        else if (_from + 1 >= (int)_page.Courses().size()) _forward = false;
+    }
+    // The planned step, as the page gets it from its arrows (0 next, 1 previous).
+    void Step() { _page.OnCourseStep(0, _forward ? 0 : 1); }
+    // The course the planned step leaves.
+    int From() const { return _from; }
+    // Whether the page is at the course the planned step leads to.
+    bool Arrived() const { return _page.GetCurrentIndex() == _from + (_forward ? 1 : -1); }
+
+private:
+    CScenaraCourseScreen& _page;
+    int _from = 0;
+    bool _forward = true;
+};
+
+void BM_CourseStep(benchmark::State& state) {
+    Console console;
+    SetupPages<CScenaraCourseScreen> pages(console);
+    const bool listed = (int)pages.page->Courses().size() == kListedCourses;
+    if (!benchratio::Did(state, listed, "the course page does not list the console's courses")) return;
+
+    // Once to the last course and back, untimed: every picture is decoded,
+    // and the screen each course gives is kept for the check below.
+    CourseWalk walk(*pages.page);
+    std::vector<std::vector<BYTE>> screens((size_t)kListedCourses);
+    for (int i = 0; i < 2 * (kListedCourses - 1); ++i) {
+        walk.Plan();
+        screens[(size_t)walk.From()] = benchconsole::ScreenPixels();
+        walk.Step();
+        Drain();
+    }
+
+    benchconsole::Floor floor = benchconsole::SwitchFloor(state, kFrameBytes);
+    benchconsole::Samples steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        walk.Plan();
+        if (benchconsole::ColdSwitch(state)) benchconsole::EvictCaches();
+        state.ResumeTiming();
+        auto start = Clock::now();
+        if (!benchratio::SubjectFault()) walk.Step();
+        Drain();
+        benchconsole::AddSince(steps, start);
+        state.PauseTiming();
+        const bool arrived = walk.Arrived();
+        const bool changed = !floor.Next() || benchconsole::ScreenPixels() != screens[(size_t)walk.From()];
+        state.ResumeTiming();
+        if (!benchratio::Did(state, arrived, "a step did not bring the course beside up")) break;
+        if (!benchratio::Did(state, changed, "a step left the screen as it was")) break;
+    }
+    benchconsole::ReportSwitch(state, steps, floor.Finish(), "step");
+}
+
 #define SETUP_PAGE_BENCHMARKS(Page)                                                                \
     BENCHMARK_TEMPLATE(BM_SwitchTo, Page)->Unit(benchmark::kMillisecond)->ArgName("cold")->Arg(0); \
     BENCHMARK_TEMPLATE(BM_SwitchTo, Page)                                                          \
@@ -187,5 +259,6 @@
 SETUP_PAGE_BENCHMARKS(CProgramSetupScreen);
 SETUP_PAGE_BENCHMARKS(CTargetHeartRateScreen);
 SETUP_PAGE_BENCHMARKS(CScenaraCourseScreen);
+VELMORA_SWITCH_BENCHMARK(BM_CourseStep);
 
 }  // namespace
